The end-to-end tests of gridmere-mass hold `--variogram` and `--madogram` to fewer checks than the older measures. Their fit is tried only with `--auto`, the thread test skips them, and the refusals by `--merge` and `--partial` are not tried with them, although the messages name them. A regression in those places could pass unnoticed.

Please extend the tests to cover these two measures there, and also a stray list after either option, both options given together, the default lags, black-to-white differences, and pictures that are reversed or transposed. The program itself must not change.

The variogram and the madogram share most of their surroundings with the other measures: option parsing, the merge and partial refusals, the thread option and the fit. The tests of those shared parts mostly use `-q`, `-b` and `-c`. `ThreadsChangeNothing` loops over exactly these three, so a thread-dependent result in `-v` or `-d` does not fail it. The program probably behaves correctly already, so what is needed is coverage, and every expected value has to follow from text or arithmetic that the tests already rely on.

I prefer to extend the existing tables and loops where they fit. The early endings, the refused partials and the thread comparison are already written as lists of inputs, so a new measure costs one entry and keeps the exact comparison of status and output. A separate test for each would repeat the set-up of the partial files for no gain. Only the numerical properties of the two measures call for tests of their own.

In the early cases, `-b` followed by `1,2` ends with "extra arguments supplied". Neither `-v` nor `-d` takes a list of its own, because their lags come from `-s`, so the same stray word must be left over after them. This mistake is easy to make, since `-q` does accept a list. I use the short form for one and the long form for the other. I also add `-v` together with `-d`, which must give the message that asks for one of the five measures.

The refusals under `--merge` and `--partial` follow the same reasoning. The message says that the merge gives the spectrum and not `--sandbox`, `--mass-radius`, `--variogram` or `--madogram`, and the `--partial` message has the same list. The only measure tried with `-p` in the neighbouring entry is `-c`. If the check behind the message forgot one of the grey measures, no entry there would fail. Adding `-v` and `--madogram` to both refusals ties the named options to the behaviour. These runs are refused, so the partial `a` must stay intact for the run at the end of that test, as the existing refusals already require.

For the default lags I need a picture in which "up to half the picture" has no awkward boundary. A side of 8 would put lag 4 exactly on the limit, and the expected table would then depend on whether the limit is inclusive. A side of 10 has half 5, so the doubling lags are 1, 2 and 4 under either reading. The picture is the plane `x + y`, where two pixels at lag `h` along a row or a column differ by exactly `h`.

That plane gives a table without any rounding. With no `-s`, the variogram must print `1 1`, `2 4` and `4 16` below its header, and the madogram must print `1 1`, `2 2` and `4 4`. At lag 4 the two measures differ by a factor of four, so mixing up the square and the absolute value cannot pass. I run each measure under both its short and its long name, because that costs only a loop and pins the two spellings to the same table.

The second numerical gap is the size of the differences. A chessboard of 0 and 255 has the largest step a byte allows. Every pair at lag 1 or 3 differs by 255, and every pair at lag 2 by 0. The variogram is therefore 65025, 0 and 65025, and the madogram is 255, 0 and 255. If a subtraction were kept in eight bits, 0 minus 255 would wrap to 1 and the variogram would print 1 at lag 1. The value 65025 has five digits, so `format_number`'s six significant digits would show it in full.

The third property is symmetry. Both measures pool the pairs along rows and along columns and ignore the sign of a difference. Reversing the pixel order turns the picture half round and swaps the two ends of every pair, and transposing it exchanges rows and columns. Neither may change the table. I use random greys on 31 x 17 pixels, so that an error on one axis does not cancel out, and I include lag 20. At that lag only the rows of the original have pairs, and only the columns of the transposed picture do.

I considered a negative of the picture as another way to flip the signs. It would also test how a grey pixel is turned into its luma for nearly every byte value, which is a different question. Reversal flips the sign of each difference and keeps the same set of bytes, so a failure there points directly at the pairing.

The fit is now tried with `-a` alone. On the 64 x 64 plane the power law is exact at every lag, so the dimension must read 2 whatever range is fitted. I therefore run the default range, `--auto`, the radii 0 to 4 and the sides 2 to 16 for both measures. The last lag of both explicit ranges is 16, well inside half the picture, which is 32. The check keeps the sought text `  dimension       2` with its newline, so a value such as 2.00001 still fails. A range option that the grey measures ignored would still pass here, because the dimension is 2 over any range, and I accept that limit.

For the thread comparison I only extend the list of measures. The outputs with `-j 1` and `-j 7` are compared as text. The differences are whole numbers, so their sums do not depend on how the rows are shared out, as long as they are accumulated exactly. The final division is then the same for any number of threads, so identical text is a fair demand.

Nothing here needs a new header or a helper from another file. `grey_picture`, `save`, `mass` and `expect_run` cover the new tests, and `<random>` is already in use for the partials. The existing expectations stay as they are. The only check that is restructured is the fit of the plane, which gains an inner loop and keeps its `--auto` run. The extra runs use small pictures, apart from the carpet example in the thread test, so the added time should be modest.

@@ -163,6 +163,13 @@
     {"ExtraWord", {"word"}, 1, error_line("extra arguments supplied")},
     {"WordAfterSandboxIsNoList", {"-b", "1,2"}, 1,
      error_line("extra arguments supplied")},
+    {"WordAfterVariogramIsNoList", {"-v", "1,2"}, 1,
+     error_line("extra arguments supplied")},
+    {"WordAfterMadogramIsNoList", {"--madogram", "1,2"}, 1,
+     error_line("extra arguments supplied")},
+    {"TwoGreyMeasures", {"-v", "-d"}, 1,
+     error_line("choose one of --spectrum, --sandbox, --mass-radius, "
+                "--variogram and --madogram")},
     {"ListAfterAWordLeftOver", {"word", "-q", "-1,0"}, 1,
      error_line("extra arguments supplied")},
     {"OptionAfterSpectrumIsNoList", {"--spectrum", "-b"}, 1,
@@ -485,6 +492,12 @@
            {{"--merge", "-b", a},
             "--merge gives the spectrum, not --sandbox, --mass-radius, "
             "--variogram or --madogram"},
+           {{"--merge", "-v", a},
+            "--merge gives the spectrum, not --sandbox, --mass-radius, "
+            "--variogram or --madogram"},
+           {{"--merge", "--madogram", a},
+            "--merge gives the spectrum, not --sandbox, --mass-radius, "
+            "--variogram or --madogram"},
            {{"--merge", "-w", "grey", a},
             "--merge takes the partials' sides and weights: no --sides, "
             "--weights, --mask-colour, --threshold, --foreground, --alpha "
@@ -504,6 +517,12 @@
             "bad tile '0,0,5': X,Y,W,H wanted, the origin and the size in "
             "pixels"},
            {{"-i", in, "-p", a, "-c"},
+            "--partial weighs a tile for the spectrum, not --sandbox, "
+            "--mass-radius, --variogram or --madogram"},
+           {{"-i", in, "-p", a, "-v"},
+            "--partial weighs a tile for the spectrum, not --sandbox, "
+            "--mass-radius, --variogram or --madogram"},
+           {{"-i", in, "-p", a, "--madogram"},
             "--partial weighs a tile for the spectrum, not --sandbox, "
             "--mass-radius, --variogram or --madogram"},
            {{"-i", in, "-p", a, "-q", "1,2"},
@@ -586,6 +605,61 @@
              "lag variation\n1 " + format_number(76 * 2 / 7.0) + "\n", "");
 }
 
+TEST(MassCli, GreyDifferencesTakeDoublingLagsByDefault) {
+  scratch_dir dir;
+  // On the plane x + y, pixels h apart differ by h. Half of 10 is 5, so the lags end at 4.
+  std::vector<uint8_t> v(10 * 10);
+  for (int64_t y = 0; y < 10; ++y)
+    for (int64_t x = 0; x < 10; ++x)
+      v[y * 10 + x] = static_cast<uint8_t>(x + y);
+  const std::string in = save(grey_picture(10, 10, v).get(), dir);
+  for (const char* measure : {"-v", "--variogram"})
+    expect_run(mass({measure, "-i", in}), 0,
+               "lag variation\n1 1\n2 4\n4 16\n", "");
+  for (const char* measure : {"-d", "--madogram"})
+    expect_run(mass({measure, "-i", in}), 0,
+               "lag variation\n1 1\n2 2\n4 4\n", "");
+}
+
+TEST(MassCli, GreyDifferencesSpanTheWholeByte) {
+  scratch_dir dir;
+  // A chessboard of black and white: 255 apart at odd lags, equal at even ones. A difference kept
+  // in eight bits would wrap to 1.
+  std::vector<uint8_t> v(6 * 6);
+  for (int64_t y = 0; y < 6; ++y)
+    for (int64_t x = 0; x < 6; ++x)
+      v[y * 6 + x] = (x + y) % 2 ? 255 : 0;
+  const std::string in = save(grey_picture(6, 6, v).get(), dir);
+  expect_run(mass({"-v", "-s", "1,2,3", "-i", in}), 0,
+             "lag variation\n1 65025\n2 0\n3 65025\n", "");
+  expect_run(mass({"-d", "-s", "1,2,3", "-i", in}), 0,
+             "lag variation\n1 255\n2 0\n3 255\n", "");
+}
+
+TEST(MassCli, GreyDifferencesIgnoreSignAndAxis) {
+  scratch_dir dir;
+  std::mt19937 bits(5);
+  std::vector<uint8_t> v(31 * 17), turned(31 * 17);
+  for (int64_t y = 0; y < 17; ++y)
+    for (int64_t x = 0; x < 31; ++x)
+      turned[x * 17 + y] = v[y * 31 + x] = static_cast<uint8_t>(bits() % 256);
+  // Read backwards, every pair changes its sign; turned over the diagonal, rows become columns.
+  const std::vector<uint8_t> back(v.rbegin(), v.rend());
+  const std::string in = save(grey_picture(31, 17, v).get(), dir);
+  const std::string reversed =
+      save(grey_picture(31, 17, back).get(), dir, "reversed.png");
+  const std::string transposed =
+      save(grey_picture(17, 31, turned).get(), dir, "transposed.png");
+  // Lag 20 fits along the side of 31 alone.
+  for (const char* measure : {"-v", "-d"}) {
+    const run_result want = mass({measure, "-s", "1,2,3,20", "-i", in});
+    EXPECT_EQ(want.status, 0) << want.err;
+    for (const std::string& other : {reversed, transposed})
+      expect_run(mass({measure, "-s", "1,2,3,20", "-i", other}), 0, want.out,
+                 "");
+  }
+}
+
 // With -f, gridmere-fit's report of the table, its dimension 3 - slope/p:
 // a plane moves by h at lag h, so both read 2.
 TEST(MassCli, VariogramFitOfAPlaneIsTwo) {
@@ -599,13 +673,20 @@
   const std::string in = save(grey_picture(64, 64, v).get(), dir);
   // The mean square grows as h^2, slope 2 with p = 2, and the mean absolute difference as h, slope
   // 1 with p = 1. Both give 3 - 1 = 2.
-  for (const char* measure : {"-v", "-d"}) {
-    const run_result r = mass({measure, "-f", "-a", "-i", in});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The newline in the text sought makes it the whole value: a dimension of 2.00001 would not
-    // match.
-    EXPECT_NE(r.out.find("  dimension       2\n"), std::string::npos) << r.out;
-  }
+  // The law holds at every lag, so the range fitted makes no difference.
+  for (const char* measure : {"-v", "-d"})
+    for (const std::vector<std::string>& range :
+         {std::vector<std::string>{}, {"-a"}, {"-r", "0", "-R", "4"},
+          {"-n", "2", "-N", "16"}}) {
+      std::vector<std::string> words = {measure, "-f", "-i", in};
+      words.insert(words.end(), range.begin(), range.end());
+      const run_result r = mass(words);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The newline in the text sought makes it the whole value: a dimension of 2.00001 would not
+      // match.
+      EXPECT_NE(r.out.find("  dimension       2\n"), std::string::npos)
+          << r.out;
+    }
 }
 
 TEST(MassCli, RangeOptionsChooseTheSpectrumsSides) {
@@ -628,7 +709,7 @@
   const std::string in = example("sierpinski-carpet");
   // Outputs are compared as text, so results must not depend on how the work is split, not even in
   // the last printed digit.
-  for (const char* measure : {"-q", "-b", "-c"}) {
+  for (const char* measure : {"-q", "-b", "-c", "-v", "-d"}) {
     const run_result one = mass({measure, "-j", "1", "-i", in});
     const run_result many = mass({measure, "-j", "7", "-i", in});
     EXPECT_EQ(one.status, 0);
